Several write command tests can still pass when the behaviour they name is broken. The expected page takes its month from the window under test, so a calendar on the wrong month goes unnoticed. The cancel test passes if no dialog ever opens. The missing-extension test and the write after a missing-folder error check only that a file exists, and the Alt+E test does not rule out that the row already had the focus. Make these tests fail in such cases, and cover a page for a month other than May 2024. The program stays as it is.

The weakest point is ExpectedPage. It receives the year and month as texts in the settings, but it builds the table from window_->calMain->Year() and window_->calMain->Month(). The window under test therefore supplies part of the value it is compared with. The heading is checked against what the test states, while the month of the table is checked against whatever the calendar happens to show.

Suppose the window opens with 2024 and 5 in its boxes but with its calendar on April. The program then writes a heading for May over a table that ends at 30. Under the present lines ExpectedPage calls MonthCells for April too, so both sides agree and the test passes. If the month comes from the settings, MonthCells gets 2024 and 5, the expected table ends at 31, and the comparison fails as it should.

I take the numbers from settings.yearText and settings.monthText with std::stoi. The alternative is a pair of extra parameters, but then each caller would state the same month twice, and the two statements could disagree. Deriving the numbers keeps the signature, so the existing calls compile unchanged. The cost is that both texts have to be numeric. A call with another text would make std::stoi throw, which the test framework reports as a failure, and the comment on the function states the requirement.

With this change nothing in the fixture class asks the calendar for its month any more. The TCalendar.h include serves that call, so it can go. CalendarPage.h and WeekdayNames.h are included directly, so the page functions and the weekday names do not depend on it.

A fixed May 2024 in every expectation would still say little about other months, so I want one case with a different date. RecreateWindow accepts another day as today, and 15 February 2023 is a good choice because both the year and the month differ from the fixture's date. The settings become "2023" and "2", and MonthCells fills in 28 days. Besides the full comparison, the test looks for >28< and makes sure that >29< is absent. Those two checks do not depend on the page core producing the expected value, and February 2024 or any May would fail the second one.

CancellingTheDialogWritesNothing has a different gap. It queues a cancel, clicks, and checks that the folder is empty. If the button did nothing at all, the queued cancel would simply stay unused, the folder would be empty, and the test would pass. What is missing is evidence that the dialog came up. A QSignalSpy on QDialog::rejected gives it: the dead button yields a count of 0 where 1 is expected, while a dialog that opens and is cancelled yields exactly 1.

Checking that window_->dlgSave is no longer null would be shorter, but it would only prove that the dialog was made, not that it was shown and dismissed. The spy needs the dialog object before the click, and SaveDialog() returns the one the window keeps. This means the cancel test no longer goes through creating the dialog during the click. NameWithoutExtensionGetsHtm still does, because it writes without asking for the dialog first.

NameWithoutExtensionGetsHtm checks only that calendar.htm exists. An empty calendar.htm satisfies it, and so does a program that writes both calendar and calendar.htm. I keep the existence check and add that no file named calendar is left behind and that the bytes are the default page. The write after the missing-folder error has the same weakness: its message says the next write works, yet a file of zero bytes would pass. There I also check that no second error box appears and that the content is the expected page.

In the keyboard test, altE is read from combo->hasFocus() straight after Alt+E, without anything being known about the focus beforehand. If the dialog opened with the focus already on the encoding row, a shortcut that does nothing would still leave altE true. I move the focus to the file type box first and confirm that the row does not have it, so only the key press can bring it there. That expectation can stay inside the callback: if the callback never runs, altE stays false.

The focus has to return to the file type box before Tab, because Alt+E has just moved it to the row under test. I therefore look that box up once and focus it twice, and the existing comment has to say that the focus goes back rather than that it is set for the first time. The Tab step itself stays as it is. All of these checks describe what the program should already do, so they should pass against it unchanged. That still has to be confirmed by running the tests, in particular that cancelling emits rejected exactly once.

@@ -16,12 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "Appearance.h"
 #include "MainWindowFixture.h"
 #include "ModalDriver.h"
-#include "TCalendar.h"
 #include "TRadioGroup.h"
 #include "WeekdayNames.h"
 #include "page/CalendarPage.h"
@@ -37,23 +37,30 @@
   // Returns only when the command is over, dialogs included.
   void ClickWrite() { QTest::mouseClick(window_->bbtWrite, Qt::LeftButton); }
 
-  // The bytes the page core makes for these settings and the calendar's month.
+  // The bytes the page core makes for these settings. The table is that of the year and month in
+  // `settings`, so both texts have to be numbers. The window's calendar is not asked: if it stood
+  // on a wrong month, the expected page would follow it and the fault would go unnoticed.
   std::string ExpectedPage(const page::PageSettings& settings) const {
     // Fixed to Japanese, so the expected bytes do not change with the locale of the machine.
     const auto names = WeekdayNames::FromLocale(QLocale(QLocale::Japanese));
+    const int year = std::stoi(settings.yearText);
+    const int month = std::stoi(settings.monthText);
     // The program's page goes through the same page core, so equality shows that the window passed
     // the right settings, not that the layout is right. That is why some tests also look for
     // literal pieces of the page.
-    return page::FormatPage(
-        settings,
-        page::MonthCells(window_->calMain->Year(), window_->calMain->Month(), 0, names.ShiftJis()));
+    return page::FormatPage(settings, page::MonthCells(year, month, 0, names.ShiftJis()));
   }
 };
 
 TEST_F(WriteCommandTest, CancellingTheDialogWritesNothing) {
+  // A button that does nothing leaves the folder empty as well, so the spy has to show that the
+  // dialog came up and was cancelled.
+  const QSignalSpy cancelled(window_->SaveDialog(), &QDialog::rejected);
+  ASSERT_TRUE(cancelled.isValid());
   // Arranged before the click: the dialog opens inside it and blocks until it is answered.
   CancelSave();
   ClickWrite();
+  EXPECT_EQ(cancelled.count(), 1);
   EXPECT_TRUE(QDir(PathFor(QString())).isEmpty());
 }
 
@@ -65,9 +72,23 @@
   EXPECT_EQ(ReadFile(PathFor("new.htm")), ExpectedPage({"2024", "5", 0, "1", "*", false}));
 }
 
+TEST_F(WriteCommandTest, AnotherMonthIsWrittenWithItsOwnDays) {
+  // The year and the month both differ from the fixture's, and this February has no 29th, unlike
+  // February 2024 and any May.
+  RecreateWindow(std::chrono::year{2023} / std::chrono::February / 15);
+  WriteTo(PathFor("february.htm"));
+  const std::string written = ReadFile(PathFor("february.htm"));
+  EXPECT_EQ(written, ExpectedPage({"2023", "2", 0, "1", "*", false}));
+  EXPECT_NE(written.find(">28<"), std::string::npos);
+  EXPECT_EQ(written.find(">29<"), std::string::npos);
+}
+
 TEST_F(WriteCommandTest, NameWithoutExtensionGetsHtm) {
   WriteTo(PathFor("calendar"));
   EXPECT_TRUE(QFile::exists(PathFor("calendar.htm")));
+  // The page goes to that file whole, and none is left under the name as it was typed.
+  EXPECT_FALSE(QFile::exists(PathFor("calendar")));
+  EXPECT_EQ(ReadFile(PathFor("calendar.htm")), ExpectedPage({"2024", "5", 0, "1", "*", false}));
 }
 
 TEST_F(WriteCommandTest, AnsweringNoLeavesTheFileUntouched) {
@@ -124,8 +145,11 @@
   // One button, as there is nothing to choose.
   EXPECT_EQ(error.buttons.size(), 1);
 
-  WriteTo(PathFor("page.htm"));
+  const WriteOutcome next = WriteTo(PathFor("page.htm"));
+  EXPECT_FALSE(next.error.shown);
   EXPECT_TRUE(QFile::exists(PathFor("page.htm"))) << "the next write works";
+  // An empty file would exist too.
+  EXPECT_EQ(ReadFile(PathFor("page.htm")), ExpectedPage({"2024", "5", 0, "1", "*", false}));
 }
 
 TEST_F(WriteCommandTest, CharacterShiftJisCannotHoldShowsItsErrorAndCreatesNoFile) {
@@ -242,11 +266,15 @@
   QString name, label;
   SaveAs(PathFor("keys.htm"), [&](QFileDialog* dialog) {
     QComboBox* combo = EncodingCombo(dialog);
+    auto* fileType = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    // The focus has to be elsewhere before Alt+E, or a shortcut that does nothing would pass.
+    fileType->setFocus();
+    EXPECT_FALSE(combo->hasFocus()) << "only the key may bring the focus to the row";
     QTest::keyClick(dialog, Qt::Key_E, Qt::AltModifier);
     altE = combo->hasFocus();
-    // The focus is first set on the file type box, as Alt+E has already put it on the row under
-    // test and Tab has to start from the neighbour.
-    dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->setFocus();
+    // The focus goes back to the file type box, as Alt+E has put it on the row under test and Tab
+    // has to start from the neighbour.
+    fileType->setFocus();
     // Sent to the widget that holds the focus, so the dialog's real tab order decides where it
     // goes.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
